Deep zooms into Julia sets iterate each pixel's difference from the reference from the very first step, while the Mandelbrot set takes the first iterations at once from a series approximation. The difference of two Julia pixels can be expanded in the same way, so Julia images repeat work that one formula could do for the whole image.

Give the built-in Julia formula the same shortcut: an arbitrary-precision reference run without loop colorings should fill in the record's series data, and both perturbation precisions should use it. References at or near zero must not skip too far. Mandelbrot results must stay exactly as they are.

The need shows at the end of HugeRoutine. Once the reference pixel is finished, the series approximation is derived only if the Mandelbrot template flag is set, the record has SAInfo, an orbit was stored and no loop colorings ran. A Julia reference run stores the same kind of orbit but never derives anything from it. JuliaPerturb matches that: it passes a literal 0 to Finish as the number of skipped iterations, so a pixel starts at the first step however long it stays close to the reference.

Mathematically nothing prevents a Julia series. The step is dz' = 2 Z dz + dz^2 + dc, and for a Julia set dc is 0 because every pixel has the same seed. The pixels differ in their start instead, so I can expand dz in the starting difference d. The form A d + B d^2 + C d^3 is the one MandelbrotPerturb already evaluates, and the three coefficients fit the existing TSeriesApproximationInfo fields.

Two things differ in the recurrence. The Mandelbrot linear coefficient gains 1 in every step because dc equals d, and the Julia one does not. The first step differs as well. For the Mandelbrot set dz is 0 before it and d after it, so A = 1, B = 0, C = 0 hold after one step whatever the start is. For a Julia set dz is already d before the first step, and the first step multiplies by twice the reference start.

That start is not in the stored orbit, since entry k holds z after k + 1 steps. I therefore take it from PixelR and PixelI through GetFloat, and advance the coefficients A = 1, B = 0, C = 0 once from there. This gives A = 2 Z0, B = 1, C = 0, which is exactly (2 Z0 + d) d. From then on the loop reads entry i - 1 for step i + 1, in the same order as for the Mandelbrot set.

The stopping rule needs more care than the recurrence. The present loop ends when the larger squared magnitude of the linear and quadratic terms, divided by that of the cubic term, falls below kSeriesTermRatio, which is 1e30. That works as long as the cubic term is a fair measure of what the truncation loses. A Julia reference exactly at 0, the natural centre of such an image, breaks this: the orbit is then an even function of d, so A and C stay 0 for good.

Take seed -2 and a reference at 0. The orbit goes to -2, then to 2 and stays there. After two steps the difference is -4 d^2 + d^4, and after three it is -16 d^2 + 20 d^4 plus higher terms. The cubic coefficient is 0 each time, so the ratio is infinite and the cubic test alone would never end the series. It would be trusted for all NumIter steps, although the missing fourth-order term grows faster than the quadratic one.

So for a Julia set I also carry the coefficient of d^4, which follows from 2 Z D + B^2 + 2 A C, and compare against the larger of the cubic and quartic terms. In the example this gives D = 1 after two steps and D = 20 after three, and the series ends once that term matters. It also covers references close to 0 but not on it, where C is tiny rather than zero. Refusing the series for a start of exactly 0 would be simpler, but it would miss those. D only decides where the series ends; the record has no field for it and needs none.

I leave the quartic test out of the Mandelbrot path on purpose. It could move the Iteration value in some image, and with it the rounding of pixels, which nobody is asking for. The shared loop therefore takes the Mandelbrot flag as a template parameter, and for that case the expressions for A, B and C and the comparison keep their present form. ComputeSeriesApproximation keeps its signature and its meaning, and simply starts the shared loop at A = 1.

An ordinary Julia case shows the gain. With seed 0 and a reference at 1 the orbit stays at 1, and A doubles with every step: 2, 4, 8 and so on. Let the largest difference in the image have magnitude 1e-20. The cubic coefficient is about A^3 / 6, so the ratio falls below 1e30 once A times 1e-20 exceeds roughly 7.7e-8. Since 2^42 is about 4.4e12 and 2^43 about 8.8e12, the series ends with Iteration = 42.

With a MaxIter of 1000, a pixel that never escapes goes through 1000 perturbation steps under the present lines. With the series it evaluates one cubic polynomial, starts at the reference value after 42 steps and has 958 steps left. Finish already takes the skipped count and, as its comment says, lowers MaxIter by it, so the iteration count a pixel reports still includes what was skipped.

On the pixel side I do not want two copies of the skipping code. The block in MandelbrotPerturb that evaluates the series, loads the reference value, moves PerturbOrbitEntry on and stores DZ can serve both sets if the difference is an argument. It becomes a member of TPerturbedPixel: the Mandelbrot routine passes DPixel, and the Julia routine passes the starting dz. JuliaPerturb sets DPixel to 0 before the init routines run, so reading the difference from there would silently give dz = 0. When SAInfo is nil or Iteration is not positive, the member returns 0 and touches nothing, so such Julia records take the path they take today.

Side effects need a look too. After a Mandelbrot reference run that derives the series, PerturbOrbitEntry is set back to the start of the orbit. A Julia run does not do this today, so I hand the orbit's start to the Julia derivation as an argument and leave the field alone. What a caller does notice is that a Julia reference run now writes SAInfo when one is supplied, and that later pixels use it. The engine probably decides which formulas get an SAInfo, so it has to be checked that Julia records receive one. The comment at the routine's declaration also still speaks of the Mandelbrot set only and should follow separately.

Loop colorings keep their present protection: they must see each z, and with them the reference run derives no series for either set. If a record keeps SAInfo from an earlier run, Iteration probably has to be reset by the engine, as it must be for the Mandelbrot set already. A reference that escapes at once with NumIter = 0 gives Iteration = 0, so nothing is skipped.

A test should derive the series for the seed 0 case and expect Iteration = 42 at that difference, with A = 2^42. A second one should use a reference at 0 with seed -2 and check that the series ends before NumIter. A third should compare NumIter of Julia pixels with and without SAInfo in double and extended precision, allowing small differences in Z, because rounding differs. For the Mandelbrot set, the three coefficients and Iteration should stay identical bit for bit.

@@ -2,7 +2,9 @@
 //
 // The arbitrary-precision routine iterates in the record's numbers and doubles as the reference-orbit routine:
 // when the record's PerturbOrbitEntry is set it stores every new z there (entry k holds z after k + 1 steps) in
-// the perturbation precision, and for the Mandelbrot set it then derives the series approximation from that orbit.
+// the perturbation precision, and it then derives the series approximation from that orbit, with which the
+// perturbation routines take the first iterations of a pixel at once. The series is in the difference d of the
+// pixels: that of c for the Mandelbrot set, that of the start for a Julia set.
 //
 // The perturbation routines iterate only the difference dz of a pixel from a reference pixel whose orbit Z is
 // stored: z = Z + dz, dz' = (2 Z + dz) dz + dc, with dc the difference of the pixels (Mandelbrot) or 0 (Julia). A
@@ -28,6 +30,9 @@
 namespace {
 
 // ---- arbitrary precision ----
+
+// The series approximation of the record's Julia orbit, whose entries start at Orbit, into the record's SAInfo.
+void ComputeJuliaSeries(PHugeFractalVars fv, const void* orbit);
 
 void StoreZ(PHugeFractalVars fv) {
   if (fv->Common.PerturbPrecision == fpExtended)
@@ -98,9 +103,14 @@
   StoreZ(record);
   fv->NumIter = fv->MaxIter - r;
   CallSlot(fv, r > 0 ? fv->OutFinal : fv->InFinal);
-  if (Mandelbrot && record->SAInfo && orbit && !colorings) {
-    fv->PerturbOrbitEntry = orbit;
-    ComputeSeriesApproximation(record);
+  // Loop colorings have to see every z: no iteration may be skipped then.
+  if (record->SAInfo && orbit && !colorings) {
+    if constexpr (Mandelbrot) {
+      fv->PerturbOrbitEntry = orbit;
+      ComputeSeriesApproximation(record);
+    } else {
+      ComputeJuliaSeries(record, orbit);
+    }
   }
 }
 
@@ -126,6 +136,62 @@
   if (precision == fpExtended) return Read(static_cast<const TExtendedComplex*>(orbit)[index]);
   const TDoubleComplex& entry = static_cast<const TDoubleComplex*>(orbit)[index];
   return {entry.R, entry.I};
+}
+
+// The coefficients of dz = A d + B d^2 + C d^3 after some steps. D, that of d^4, is no part of the approximation:
+// it only tells for a Julia set how much is left out.
+struct TSeries {
+  TComplex80 A, B, C, D;
+};
+
+// The coefficients one step later, from the reference value Z: dz' = 2 Z dz + dz^2 + dc, with dc = d for the
+// Mandelbrot set and 0 for a Julia set.
+template <bool Mandelbrot>
+TSeries NextSeries(const TSeries& s, TComplex80 z) {
+  const TComplex80 z2 = Twice(z);
+  TSeries next{z2 * s.A, z2 * s.B + s.A * s.A, z2 * s.C + Twice(s.A * s.B), {0, 0}};
+  if constexpr (Mandelbrot)
+    next.A = next.A + TComplex80{1, 0};
+  else
+    next.D = z2 * s.D + s.B * s.B + Twice(s.A * s.C);
+  return next;
+}
+
+// Follows the series along the orbit of NumIter iterations, from its coefficients S after the first step, and
+// writes the last ones that can be trusted within the whole image into the record's SAInfo.
+template <bool Mandelbrot>
+void DeriveSeries(PHugeFractalVars fv, const void* orbit, TSeries s) {
+  const TCommonFractalVars& common = fv->Common;
+  TSeriesApproximationInfo& series = *fv->SAInfo;
+  const long double dist = common.PixelDist.Value();
+  // The largest difference of a pixel from the reference within the image.
+  const TComplex80 d{common.Width * dist, common.Height * dist};
+  const TComplex80 d2 = d * d;
+  const TComplex80 d3 = d2 * d;
+  const TComplex80 d4 = d2 * d2;
+  series.Iteration = common.NumIter;
+  for (std::int32_t i = 1; i < common.NumIter; ++i) {
+    const TSeries next = NextSeries<Mandelbrot>(s, OrbitEntry(orbit, i - 1, common.PerturbPrecision));
+    long double tail = Norm(next.C * d3);
+    // From a start at 0 a Julia orbit is even in d: the cubic term stays 0, and the next one has to tell.
+    if constexpr (!Mandelbrot) tail = std::max(tail, Norm(next.D * d4));
+    // Ends where the tail stops being negligible against the larger of the first two terms.
+    if (std::max(Norm(next.A * d), Norm(next.B * d2)) / tail < kSeriesTermRatio) {
+      series.Iteration = i;
+      break;
+    }
+    s = next;
+  }
+  series.A = ToExtended(s.A);
+  series.B = ToExtended(s.B);
+  series.C = ToExtended(s.C);
+}
+
+void ComputeJuliaSeries(PHugeFractalVars fv, const void* orbit) {
+  // Before the first step dz is d itself. That step starts at the reference pixel, which the orbit does not hold.
+  const TSeries start{{1, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const TComplex80 pixel{fv->PixelR->GetFloat(), fv->PixelI->GetFloat()};
+  DeriveSeries<false>(fv, orbit, NextSeries<false>(start, pixel));
 }
 
 // ---- perturbation ----
@@ -282,6 +348,25 @@
     return r;
   }
 
+  // The first iterations at once, where the record has a series: dz = ((C d + B) d + A) d, with (DR, DI) = d the
+  // difference of the pixels. Z and PerturbOrbitEntry move on to the reference value reached. Returns the
+  // iterations skipped; without a series 0, and nothing changes.
+  std::int32_t Skip(R dr, R di, R& zr, R& zi, R& dzr, R& dzi) {
+    PCommonFractalVars fv = &FCommon;
+    const PSeriesApproximationInfo series = reinterpret_cast<PHugeFractalVars>(fv)->SAInfo;
+    if (!series || series->Iteration <= 0) return 0;
+    const std::int32_t skipped = series->Iteration;
+    const TComplex80 d{dr, di};
+    const TComplex80 dz = ((Read(series->C) * d + Read(series->B)) * d + Read(series->A)) * d;
+    dzr = L::Real(dz.R);
+    dzi = L::Real(dz.I);
+    auto* entry = static_cast<typename L::TEntry*>(fv->PerturbOrbitEntry);
+    L::Load(entry[skipped - 1], zr, zi);
+    fv->PerturbOrbitEntry = entry + skipped;
+    L::Store(FRecord.DZ, dzr, dzi);
+    return skipped;
+  }
+
   // The loop over MaxIter lowered by the skipped iterations, NumIter and the final routine.
   void Finish(R zr, R zi, V dzr, V dzi, R dcr, R dci, double bailout, std::int32_t skipped) {
     PCommonFractalVars fv = &FCommon;
@@ -312,19 +397,7 @@
   R dcr, dci;
   L::Load(record.DPixel, dcr, dci);
   R dzr = 0, dzi = 0;
-  std::int32_t skipped = 0;
-  const PSeriesApproximationInfo series = reinterpret_cast<PHugeFractalVars>(fv)->SAInfo;
-  if (series && series->Iteration > 0) {
-    // The first iterations at once: dz = ((C d + B) d + A) d.
-    skipped = series->Iteration;
-    const TComplex80 d{dcr, dci};
-    const TComplex80 dz = ((Read(series->C) * d + Read(series->B)) * d + Read(series->A)) * d;
-    dzr = L::Real(dz.R);
-    dzi = L::Real(dz.I);
-    L::Load(static_cast<const typename L::TEntry*>(fv->PerturbOrbitEntry)[skipped - 1], zr, zi);
-    fv->PerturbOrbitEntry = static_cast<typename L::TEntry*>(fv->PerturbOrbitEntry) + skipped;
-    L::Store(record.DZ, dzr, dzi);
-  }
+  const std::int32_t skipped = pixel.Skip(dcr, dci, zr, zi, dzr, dzi);
   pixel.Finish(zr, zi, L::Both(dzr), L::Both(dzi), dcr, dci, data.BailoutDouble, skipped);
 }
 
@@ -346,38 +419,17 @@
   zr -= dzr;
   zi -= dzi;
   L::Store(record.Z, zr, zi);
-  pixel.Finish(zr, zi, L::Both(dzr), L::Both(dzi), 0, 0, data.BailoutDouble, 0);
+  // The series of a Julia set is in the difference of the starts (DPixel is 0 by now).
+  const std::int32_t skipped = pixel.Skip(dzr, dzi, zr, zi, dzr, dzi);
+  pixel.Finish(zr, zi, L::Both(dzr), L::Both(dzi), 0, 0, data.BailoutDouble, skipped);
 }
 
 }  // namespace
 
 void ComputeSeriesApproximation(PHugeFractalVars fv) {
-  const TCommonFractalVars& common = fv->Common;
-  TSeriesApproximationInfo& series = *fv->SAInfo;
-  const long double dist = common.PixelDist.Value();
-  // The largest difference of a pixel from the reference within the image.
-  const TComplex80 d{common.Width * dist, common.Height * dist};
-  const TComplex80 d2 = d * d;
-  const TComplex80 d3 = d2 * d;
-  TComplex80 a{1, 0}, b{0, 0}, c{0, 0};
-  series.Iteration = common.NumIter;
-  for (std::int32_t i = 1; i < common.NumIter; ++i) {
-    const TComplex80 z2 = Twice(OrbitEntry(common.PerturbOrbitEntry, i - 1, common.PerturbPrecision));
-    const TComplex80 a1 = z2 * a + TComplex80{1, 0};
-    const TComplex80 b1 = z2 * b + a * a;
-    const TComplex80 c1 = z2 * c + Twice(a * b);
-    // Ends where the cubic term stops being negligible against the larger of the others.
-    if (std::max(Norm(a1 * d), Norm(b1 * d2)) / Norm(c1 * d3) < kSeriesTermRatio) {
-      series.Iteration = i;
-      break;
-    }
-    a = a1;
-    b = b1;
-    c = c1;
-  }
-  series.A = ToExtended(a);
-  series.B = ToExtended(b);
-  series.C = ToExtended(c);
+  // All pixels start at the same z: after the first step dz is d, the difference of c.
+  const TSeries first{{1, 0}, {0, 0}, {0, 0}, {0, 0}};
+  DeriveSeries<true>(fv, fv->Common.PerturbOrbitEntry, first);
 }
 
 void ZT_MSABI MandelbrotHuge(PCommonFractalVars fv) { HugeRoutine<true>(fv); }
